Null values and failures are handled unevenly in text invoices. When an ordinary code such as LASKUTUSLISÄNIMI meets a Null value, the text comes out empty, but the mouse pointer is not restored and an open print job is not cancelled, as error 94 does. When TUOTERIVI fails part way, the rows written so far stay in the file, and the layout's next TUOTERIVI starts the rows again, repeating them and the failure. A Null behind an ordinary code should have the same effects as error 94. The product rows should be attempted once per invoice and appear complete or not at all.

TulostaMuuttujaTxt promises one treatment of a Null among the document's values: an empty text, no report, the default mouse pointer back and any print job cancelled. The catch block does this, but only for a VbError whose number is 94. A Null that arrives in any other form never reaches that block, so the first question is which paths deliver it differently.

The ordinary codes are such a path. Their text comes from Asiakirjamuuttuja, which does not throw for a Null cell. It returns a Muuttujanarvo whose laji is Laji::Tyhja, and the layout interpreter documents that kind as a Null value for which the print job is discarded. The present branch looks only at whether the optional holds something and then returns m->teksti. For Laji::Tyhja that text is empty, so the result looks right while the pointer and the print job are left alone.

Take @LASKUTUSLISÄNIMI on a document whose additional name is Null, with a job open on the current printer. Under the present lines the optional holds a Laji::Tyhja value, its teksti is "", and the function returns normally with the job still open. With the change the same token still gives "", but the value is turned into error 94, the handler sets the pointer back to vbDefault, and killDoc discards the job. The text of the invoice line is the same in both cases, and only the side effects differ.

I considered calling setMousePointer and killDoc directly in the branch for ordinary codes. That would put the same two steps in two places, and they could drift apart later. Throwing platform::VbError with number 94 uses the handler that already exists and keeps a single definition of what a Null means for a text invoice. Since the number is now needed both where it is thrown and where it is tested, I give it a name. I also include the VbError header directly, because the file now constructs that type as well as catching it.

The other kinds of Muuttujanarvo need no new treatment. An absent optional still gives an empty text, and a Laji::Teksti value still gives its teksti. A value of kind Tuntematon or Tulostettu also passes through with whatever text it has, as it does now. A Teksti value that happens to be empty must not be confused with a Null, so the test has to look at laji and not at whether teksti is empty.

The second weakness is in the TUOTERIVI branch. It calls TulostaTuoterivitTxt first and sets ajo.rivitKirjoitettu afterwards. If the call throws, the assignment is never reached and the flag stays false. A layout usually has several row slots, and the flag exists so that the later ones add nothing. After a failure they all try again, and each attempt probably fails at the same row.

The rows also go straight into tiedosto. Suppose an invoice has four rows, the third one raises an error other than 94, and the layout has three TUOTERIVI tokens. If the lines are added row by row, which is probably how TulostaTuoterivitTxt works, the present lines leave rows one and two in the file three times, six lines in all, and the same failure is reported three times. With the change no product line goes in, and there is one report, from the first token.

Setting the flag before the call is enough to stop the repetition, but it would still leave rows one and two in the file without the rest of the rows or the totals block. An invoice that shows some of its rows can be mistaken for a complete one, while an invoice with no rows is plainly unfinished. So I collect the output in a QStringList of its own and append it to tiedosto only when TulostaTuoterivitTxt has returned. The alternative is to remember the size of tiedosto and cut it back in a catch block, which needs more code for the same result.

With the separate list alone, a later slot could try again without duplicating anything, so it is fair to ask whether the flag still has to come first. I think it does, because nothing changes between two tokens of the same layout, and a repeated attempt would mostly produce the same problem dialog again. The consequence is that the flag now means that the rows have been attempted, not necessarily that they were written. I state this in the comments, since the name rivitKirjoitettu suggests the stricter meaning.

The successful path keeps its result. The first TUOTERIVI adds the rows and the totals to tiedosto ahead of the line being built, returns an empty text, and leaves the flag true. Later ones add nothing. Without a recordset the flag is still set and nothing is written, as today. The flag must still be false when the next invoice starts, and this now matters after a failed invoice too, so it should be checked that the caller starts each invoice with a fresh Tekstilaskunajo or resets the flag.

One effect deserves a mention. If the failure inside the rows is itself error 94, the handler gives no report, so the rows are missing without a message. Under the present lines such a Null is equally silent but can leave partial, repeated rows behind. Not reporting a Null is the documented rule of this function, and I do not want to change it here. I keep the handler's order as it is, with the pointer first and the cancelling inside ignoreErrors, so that a failing printer still cannot spoil the empty text.

Tests should pin down both parts. For the Null, a document with an empty cell behind an ordinary code should give "", and a job opened on a RecordingBackend printer beforehand should no longer be open, whereas a cell holding an empty string should leave the job open. For the rows, a document that throws while the totals are built should leave tiedosto exactly as it was after the first TUOTERIVI, and a second TUOTERIVI should add nothing even if the document has stopped throwing. A successful run should still match what TulostaTuoterivitTxt gives on its own.

@@ -3,7 +3,11 @@
  * and catches errors; muuttujanTeksti drops the leading mark and tries the special codes in turn,
  * then the VAT codes, then the table of ordinary codes. A code that none of them knows gives an
  * empty text, so the layout line is still printed. The Tekstilaskunajo carries the document, the
- * rows and the columns from token to token, with a flag that the product rows have been written.
+ * rows and the columns from token to token, with a flag that the product rows have been attempted.
+ *
+ * A Null among the values has one treatment, whether it arrives as error 94 or as the Laji::Tyhja
+ * of a printed variable: the handler in TulostaMuuttujaTxt. The product rows and their totals are
+ * added to the file complete or not at all.
  */
 #include "invoice_print/text_invoice_variables.h"
 
@@ -20,6 +24,7 @@
 #include "invoice_print/print_globals.h"
 #include "invoice_print/printed_vat_breakdown.h"
 #include "invoice_print/row_printers.h"
+#include "platform/core/VbError.h"
 #include "platform/dao/Recordset.h"
 #include "platform/forms/screen.h"
 #include "platform/forms/vbconstants.h"
@@ -31,6 +36,10 @@
 namespace LsTulosta {
 
 namespace {
+
+// The error number of a Null used as a value. TulostaMuuttujaTxt gives an empty text for it without
+// a report.
+constexpr int kNullinKaytto = 94;
 
 QString laskunPerustieto(const char *avain) { return LsPerustiedot::Perustieto(QString::fromUtf8(avain)); }
 
@@ -128,6 +137,38 @@
     return lukuTeksti(VareZevYht2::fe_yleisval(VareZevYht2::fe_VastaRahanaVar(rahaTeksti(*arvo))));
 }
 
+// The text of an ordinary code, from the printed variable of the same name. A Null value raises
+// error 94.
+QString tulostemuuttujanTeksti(const QString &koodi, Asiakirja &asiakirja)
+{
+    const std::optional<Muuttujanarvo> m = Asiakirjamuuttuja(koodi, asiakirja, Tulostusvaihe{});
+    if (!m)
+        return QString();
+    // Asiakirjamuuttuja answers a Null cell with a kind of its own and does not throw. The text of
+    // that answer is empty, so without this test a Null would pass for an ordinary empty value and
+    // the print job would stay open.
+    if (m->laji == Muuttujanarvo::Laji::Tyhja)
+        throw platform::VbError(kNullinKaytto, QStringLiteral("Invalid use of Null"));
+    return m->teksti;
+}
+
+// Adds the product rows and the totals block to `tiedosto` at the first call of an invoice; later
+// calls add nothing.
+void lisaaTuoterivit(Tekstilaskunajo &ajo, QStringList &tiedosto)
+{
+    if (ajo.rivitKirjoitettu)
+        return;
+    // Set before the rows are made: when they fail, the layout's further row slots must not repeat
+    // the attempt and its report. The flag must be false again when the next invoice starts.
+    ajo.rivitKirjoitettu = true;
+    if (!ajo.rivit)
+        return;
+    // Collected apart first, so that a failure part way leaves none of the rows in the file.
+    QStringList rivit;
+    TulostaTuoterivitTxt(ajo.sarakkeet, *ajo.rivit, *ajo.asiakirja, rivit);
+    tiedosto += rivit;
+}
+
 QString muuttujanTeksti(const QString &merkki, Tekstilaskunajo &ajo, QStringList &tiedosto)
 {
     // The mark is dropped unread, so "@" and "#" lead to the same text.
@@ -146,12 +187,9 @@
     if (koodi == QLatin1String("RIVIOTSIKOT"))
         return TulostaRiviotsikotTxt(ajo.sarakkeet);
     if (koodi == QLatin1String("TUOTERIVI")) {
-        // The rows go straight into tiedosto, ahead of the line being built, and the token itself
-        // becomes empty. The flag makes a second TUOTERIVI add nothing, so it must be false again
-        // when the next invoice starts.
-        if (ajo.rivit && !ajo.rivitKirjoitettu)
-            TulostaTuoterivitTxt(ajo.sarakkeet, *ajo.rivit, a, tiedosto);
-        ajo.rivitKirjoitettu = true;
+        // The rows go into tiedosto ahead of the line being built, and the token itself becomes
+        // empty.
+        lisaaTuoterivit(ajo, tiedosto);
         return QString();
     }
     // Blanks are removed before grouping, so the way the stored number was spaced has no effect.
@@ -167,10 +205,8 @@
     // An empty text is also an answer here; only nullopt lets the search go on.
     if (const auto alv = tekstinAlvMuuttuja(koodi, a))
         return *alv;
-    if (tekstinTulostekoodit().contains(koodi)) {
-        const std::optional<Muuttujanarvo> m = Asiakirjamuuttuja(koodi, a, Tulostusvaihe{});
-        return m ? m->teksti : QString();
-    }
+    if (tekstinTulostekoodit().contains(koodi))
+        return tulostemuuttujanTeksti(koodi, a);
     // SIVUNUMERO, the delivery-note rows, the VAT breakdown line and every code the text table
     // does not hold.
     return QString();
@@ -187,10 +223,10 @@
         try {
             return muuttujanTeksti(merkki, ajo, tiedosto);
         } catch (const platform::VbError &e) {
-            if (e.number() != 94)
+            if (e.number() != kNullinKaytto)
                 throw;
-            // A Null among the document's values: no report; the pointer back and any print job
-            // cancelled.
+            // A Null among the document's values, also one that tulostemuuttujanTeksti found: no
+            // report; the pointer back and any print job cancelled.
             platform::forms::setMousePointer(platform::forms::vbDefault);
             // A failure while cancelling is swallowed, so the empty text is still returned.
             VareZevYht2::ignoreErrors([] { printer::current().killDoc(); });
